The SHA-extension version of the SHA-1 compression accepts input blocks at any address, and a chaining value that is only aligned as an array of 32-bit words. Internally, however, it turns both addresses into pointers to a 16-byte-aligned vector type and steps one of them through the block. C++ does not define that for a misaligned address, so correct digests depend on the compiler's goodwill. Please make reading the blocks and reading and writing the state well defined at every address the interface allows. Digests, signatures and the unaligned input contract must stay as they are.

The contract for the compression functions says that `blocks` need not be aligned, and `state` is a `uint32_t*`, which promises 4-byte alignment and no more. `sha1_compress_shani` respects this at the instruction level, because it uses `_mm_loadu_si128` and `_mm_storeu_si128`, the unaligned forms. The trouble comes one step earlier, in the pointers handed to those intrinsics. `__m128i` has an alignment requirement of 16 bytes, and the function casts both `blocks` and `state` to pointers to that type without knowing that the addresses meet it.

In C++, a `reinterpret_cast` to a pointer type whose alignment the address does not satisfy gives an unspecified pointer value. The block loads then go further: `words` is such a pointer, and `words + 1`, `words + 2` and `words + 3` do arithmetic on it, which is undefined when `words` does not point to a suitable object. A compiler would be within its rights to conclude that `blocks` is a multiple of 16. I expect current compilers to generate the intended code, so this is a correctness gap in the source and not a wrong digest that I can demonstrate.

Take a block that starts at address 0x1003, which leaves a remainder of 3 when divided by 16. Under the present lines, `words` is formed from 0x1003 with an unspecified value, and `words + 1` is undefined, although in practice it comes out as 0x1013. With the arithmetic done on the byte pointer, `blocks + 16` is 0x1013 by definition, since it stays within the caller's byte array. If the block begins with the bytes 00 01 02 03, the shuffle puts the word 0x00010203 in the highest lane of `w0` both before and after the change. The point is that this result now follows from the language rules.

The state has the same weakness in a milder form. An array at address 0x2004 is perfectly valid for `uint32_t`, but it is not a valid address for an `__m128i`. Both the initial load of `abcd` and the final store cast that address. There is no stepping here, but the cast alone already produces an unspecified pointer, so I want to treat the load and the store in the same way as the blocks.

The remedy I prefer is `std::memcpy` between memory and a local `__m128i`, wrapped in one small load helper and one store helper. `memcpy` takes void pointers and has no alignment requirement, so no vector pointer to caller memory is ever formed. Optimising compilers normally turn a fixed 16-byte copy into a single unaligned move, so I do not expect a cost in the block loop. An unoptimised build may make real calls, which is acceptable.

I considered keeping the intrinsics and only moving the arithmetic to bytes, as in casting `blocks + 16` for each load. That removes the undefined addition but leaves the misaligned cast in place, so it is half a fix. Some compilers offer an unaligned vector type for exactly this purpose, but it is not available under the same name everywhere. Copying the input into an aligned buffer first would also work, but it adds work to every block for no gain.

The helpers need `MORVANE_SHA_TARGET` like the other functions that handle vectors, because a 32-bit build may not have SSE enabled by default, and passing an `__m128i` would then be a problem. The byte swap always goes with a block load, so a third helper combines the two and takes the existing `byte_swap` constant. `<cstring>` belongs next to `<immintrin.h>`, inside the x86 branch. A `count` of zero still reads no block, because the loads remain inside the loop.

The tests already call `sha1_compress_shani` directly. A useful check would run the same blocks from each starting offset from 0 to 15, with the state array placed 4, 8 and 12 bytes past a 16-byte boundary, and compare against `sha1_compress_portable`. It should run only where `cpu_has_sha_extensions()` is true. Such a check pins the contract, but it would probably pass on the present code too, since the defect lies in what the compiler is allowed to assume.

@@ -4,12 +4,33 @@
 #include "hashing/compress.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 #define MORVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace morvane {
 namespace {
+
+// Sixteen bytes from any address. The copy goes through memcpy because a
+// __m128i pointer must be 16-byte aligned even when it is only formed, and
+// neither the blocks nor the state promise that.
+MORVANE_SHA_TARGET inline __m128i load_unaligned(const void* source) noexcept {
+    __m128i value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// The counterpart of load_unaligned: sixteen bytes to any address.
+MORVANE_SHA_TARGET inline void store_unaligned(void* destination, __m128i value) noexcept {
+    std::memcpy(destination, &value, sizeof(value));
+}
+
+// Four big-endian message words starting at `bytes`, the first of them in the
+// highest lane.
+MORVANE_SHA_TARGET inline __m128i load_message(const uint8_t* bytes, __m128i byte_swap) noexcept {
+    return _mm_shuffle_epi8(load_unaligned(bytes), byte_swap);
+}
 
 // W[4g .. 4g+3] from the four groups before it:
 // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
@@ -50,17 +71,17 @@
 
     // The instructions keep A in the highest lane and e in the highest lane of
     // a second register.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
+    __m128i abcd = _mm_shuffle_epi32(load_unaligned(state), 0x1b);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (size_t block = 0; block < count; ++block, blocks += 64) {
         const __m128i abcd_saved = abcd;
         const __m128i e_saved = e0;
-        const __m128i* words = reinterpret_cast<const __m128i*>(blocks);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byte_swap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byte_swap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byte_swap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byte_swap);
+        // Step in bytes: `blocks` may have any alignment.
+        __m128i w0 = load_message(blocks, byte_swap);
+        __m128i w1 = load_message(blocks + 16, byte_swap);
+        __m128i w2 = load_message(blocks + 32, byte_swap);
+        __m128i w3 = load_message(blocks + 48, byte_swap);
 
         // Rounds 0 to 15 use the block's own words; the first e is plain.
         __m128i previous_abcd = abcd;
@@ -83,7 +104,7 @@
         abcd = _mm_add_epi32(abcd, abcd_saved);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    store_unaligned(state, _mm_shuffle_epi32(abcd, 0x1b));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
